The focus test goes through full screen in a single pass, so a compositor that repaired the window after the first focus loss but ignored later ones would still pass. Please cover repeated focus losses in full screen, short and longer, each expecting its own toggle.

The compositor marks LOST_FOCUS when the window loses focus, and regaining focus in full screen should turn full screen off and on. RegainingFocusInFullScreenTogglesItOnce loops over {true, false}, so full screen gets one pass and the second pass runs in a window. Nothing there returns to full screen for another loss. That matters because a player can switch away many times in one session, and the mark has to work again each time.

The Step helper already drives one frame and returns the recorded window calls, and Lost reads the mark, so no new recording is needed. I want a small fixture helper that keeps focus away for a given number of Steps, checks each of them, and returns what the regaining Step did. The alternative is to extend the existing loop to {true, false, true}, but that would always repeat the same absence and would blur what that test is about. A separate test on the same drawer states the rule directly.

The new case uses absences of 1, 3 and 1 Steps. Repeating the length 1 shows that an earlier absence leaves nothing behind that changes the result. During an absence, every Step should leave the window alone and LOST_FOCUS should be set. After the return, the mark should be clear, full screen should be on, and one more focused Step should do nothing. Starting with a focused Step keeps the first loss a real change from focused to unfocused.

Suppose a faulty Step toggled only on the first regain. The present loop would accept it, since its only full-screen pass comes first. In the new case, the absence of 1 gives "full screen off", "full screen on" as expected, but the absence of 3 gives an empty list and the comparison fails. With the behaviour that the compositor is meant to have, all three absences give the same two calls. The failure message carries the length of the absence, which helps to tell a problem with longer absences from one with repeated ones.

@@ -49,6 +49,15 @@
     qxl_Object_obj_world_drawer_Step_0(Script_Instance(drawer_), nullptr);
     return g_calls;
   }
+  // Focus away for `steps` Steps, each leaving the window alone, then back;
+  // what the Step that regained it did to the window.
+  std::vector<std::string> LoseAndRegain(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(Step(false), std::vector<std::string>{}) << i;
+      EXPECT_TRUE(Lost()) << i;
+    }
+    return Step(true);
+  }
   bool Lost() {
     bool lost = false;
     InFrame([&](CScriptFrame&) { lost = CValue(Global(var_LOST_FOCUS)).Bool(); });
@@ -56,6 +65,18 @@
   }
   ZqrObjectBase* drawer_ = nullptr;
 };
+
+TEST_F(WorldDrawerFocus, EachLossInFullScreenTogglesItAgain) {
+  using V = std::vector<std::string>;
+  g_fullscreen = true;
+  EXPECT_EQ(Step(true), V{});
+  for (int away : {1, 3, 1}) {
+    EXPECT_EQ(LoseAndRegain(away), V({"full screen off", "full screen on"})) << away;
+    EXPECT_FALSE(Lost()) << away;
+    EXPECT_TRUE(g_fullscreen) << away;
+    EXPECT_EQ(Step(true), V{}) << away;
+  }
+}
 
 TEST_F(WorldDrawerFocus, RegainingFocusInFullScreenTogglesItOnce) {
   using V = std::vector<std::string>;
